The status-dot tests cover a separate size per zoom level only when placing a single square. Gathering a piece's dots and painting them should be checked with rules whose sizes differ by zoom, including sizes of 0 that leave a dot out at that level. A table where all six rules show at once, with class-value and piece-value rules among them, needs checking too, as does painting inside a symbol rectangle passed by the caller. A wrong size at one zoom would otherwise go unnoticed. The tests should not depend on rules left by an earlier test.

The rule helper in this test file takes one size and writes it as {size, size, size}, so every rule it builds looks the same at all three zoom levels. That is convenient for tests about flags and positions, but it hides any mistake in which entry of size_by_zoom is read. If the gathering code always used entry 1, a rule built this way would give the same square at every zoom, and the test would still pass.

The one place that builds a rule with different sizes is the positions test. It starts from rule and then assigns size_by_zoom[0], size_by_zoom[1] and size_by_zoom[2] by hand to 0, 3 and 8. The expectations just after it call status_dot_square, which takes the zoom as an argument. So they show that one rule's square is right, but say nothing about status_dots_for or draw_status_dots with such a rule.

Those two functions are where the sizes matter to a player. The header declares status_dots_for with a zoom parameter, while both forms of draw_status_dots take no zoom at all. They must therefore get it from program state, which is zoom_level. A rule with size 0 at the current zoom has no square, so it must disappear from the gathered list without leaving a gap, and the rules after it must keep their order.

The first need is a short way to write such rules. I add a helper, zoomed_rule, which takes three sizes where rule takes one. It calls rule for the packing of type and slot and then fills size_by_zoom, so the packing stays in one place. I considered giving rule two more size parameters, but its trailing parameters are already position, size and color with defaults, and more bytes in that row would be easy to mix up. A braced group such as {0, 3, 8} reads clearly as the three zoom levels.

The positions test can use the helper straight away. Its four lines become one, with the same type, slot, threshold and position and the same sizes 0, 3 and 8. The default colour is 12 in both helpers, so the rule's value is identical. The expectations that follow are untouched: no square at zoom 0, a side of 3 at zoom 1 and a side of 8 at zoom 2.

The gathering test fills all six entries of the table. At zoom 1 every rule has a size and every rule applies, so six marks must come back, which is the full capacity of the marks array in the header. At zoom 0 the second, third and fourth rules have size 0, so three marks remain. At zoom 2 the third and fifth rules drop out and four remain. Since the missing rules sit in the middle of the table, the test pins down that the rest close up in table order.

I also put a class-value rule and a piece-value rule in that table. The class rule reads slot 2, which holds the number 5 against a threshold of 5, so it holds by just reaching it. The piece rule reads slot 3, which holds a yes/no value whose first byte is 1, against threshold 1. The other rules ask for flags: moved is set, while attacked, defended and in combat are asked to be clear. That way the gathered list comes from every usable dot type at once.

Take the second rule as an example. It has position 3 and sizes 0, 4 and 8 on a 32 by 32 symbol. At zoom 1 its left edge is 32 - 4 - 1 = 27, so the expected mark is {27, 1, 4, 4}. At zoom 2 it is 32 - 8 - 1 = 23, giving {23, 1, 8, 8}. Built with rule and a size of 4, it would give {27, 1, 4, 4} at all three zooms, and a wrong zoom index could not be told from a right one.

The centred squares deserve the same care because their halves round down. The fourth rule has size 3 at zoom 1, so its offset is 16 - 1 = 15, and size 6 at zoom 2 gives 16 - 3 = 13. I compare whole vectors of marks for each zoom, so a wrong count, a wrong order, a wrong square or a wrong colour all fail in one expectation. Zoom 3 has no entry in size_by_zoom, so the same table must give a count of 0 there.

For painting, I use two rules at opposite corners, with sizes {2, 5, 8} and {0, 3, 6}, inside symbol_draw_rect at {10, 20, 30, 24}. At zoom 1 the far square starts at 10 + 30 - 3 - 1 = 36 and 20 + 24 - 3 - 1 = 40. At zoom 0 it is absent, and only the 2 by 2 near square is painted. The squares never overlap, so the changed pixels are simply the sum of both areas: 4, 34 and 100 for the three zooms.

Counting the remaining white pixels across the whole 64 by 64 picture matters as much as checking the squares. If the second rule were painted at zoom 0 with some other level's size, the near square would still be right, and only the background count would show the extra pixels. An empty rectangle in the case table stands for the dot that is not drawn, and its expected area is 0.

The header also declares a draw_status_dots that takes a symbol rectangle. To tell it apart from the form that reads symbol_draw_rect, the test puts symbol_draw_rect at the top-left corner, {0, 0, 16, 16}, and passes {30, 28, 24, 20}. At zoom 1 the squares must land at {31, 29, 5, 5} and {50, 44, 3, 3}, and the corner must stay white. After the moved flag is cleared, the same call must paint nothing, which shows that this form still tests the rules against the piece.

These tests make the shared status_dots table matter more. SetUp does not clear it today, so entries written by one test are still there when the next one begins. The gathering test fills all six entries, while the painting tests write only the first two and need the others unused. Leftover rules would add squares and break the pixel counts, with a result that depends on test order. Clearing the table at the start of SetUp removes that dependence for every test of the fixture.

I leave out the rule that dots appear only when the logged-on player sees everything of the piece. That depends on player state that this fixture does not set up, and it belongs in a test of its own that controls who is logged on. The new expectations rest on what the header promises about squares, order and zoom, and on the grid arithmetic that the positions test already uses. No existing expectation changes.

@@ -3,15 +3,18 @@
  * holds for a piece, and status_dot_square places the rule's square on the symbol rectangle at a
  * zoom level. status_dots_for gathers the rules that both apply and have a square, in table order,
  * and draw_status_dots paints them on a canvas. The fixture fills the shared class_array and
- * piece_array, each with one real record followed by an end marker. The rule helper packs a rule
- * the way the table stores it.
+ * piece_array, each with one real record followed by an end marker, and clears the rule table. The
+ * rule helper packs a rule the way the table stores it, with one size for every zoom level;
+ * zoomed_rule gives each zoom level its own size.
  */
 #include "board/status_dots.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "board/board_render.h"
 #include "board/board_state.h"
@@ -27,8 +30,10 @@
 class StatusDotsTest : public ::testing::Test {
  protected:
   // Index 1 of each array holds only its end marker, so record 0 is the one real class and piece.
-  // The standard palette lets the drawing test compare pixels with palette_color.
+  // The standard palette lets the drawing tests compare pixels with palette_color. The rule table
+  // is shared too, so rules left by an earlier test are cleared.
   void SetUp() override {
+    status_dots = {};
     class_array.assign(2, class_struct{});
     class_array[1].symbol = class_end;
     piece_array.assign(2, piece_struct{});
@@ -56,6 +61,14 @@
 status_dot_struct rule(int type, int slot, std::int32_t threshold, std::uint8_t position = 1,
                        std::uint8_t size = 4, std::uint8_t color = 12) {
   return {static_cast<std::uint8_t>(type | (slot << 4)), threshold, color, position, {size, size, size}};
+}
+
+// The same with a size for each zoom level, in the order of size_by_zoom; 0 is not drawn there.
+status_dot_struct zoomed_rule(int type, int slot, std::int32_t threshold, std::uint8_t position,
+                              std::array<std::uint8_t, 3> sizes, std::uint8_t color = 12) {
+  status_dot_struct dot = rule(type, slot, threshold, position, 0, color);
+  for (std::size_t zoom = 0; zoom < sizes.size(); ++zoom) dot.size_by_zoom[zoom] = sizes[zoom];
+  return dot;
 }
 
 // A threshold of 0 asks for the flag to be clear, and any other threshold asks for it to be set.
@@ -184,10 +197,7 @@
   EXPECT_EQ(status_dot_square(rule(dot_moved, 0, 0, 5, 4), {0, 0, 41, 41}, 0), (WRect{18, 18, 4, 4}));
 
   // Each zoom level has its own size; 0 draws nothing there.
-  status_dot_struct sized = rule(dot_moved, 0, 0, 1);
-  sized.size_by_zoom[0] = 0;
-  sized.size_by_zoom[1] = 3;
-  sized.size_by_zoom[2] = 8;
+  const status_dot_struct sized = zoomed_rule(dot_moved, 0, 0, 1, {0, 3, 8});
   EXPECT_EQ(status_dot_square(sized, symbol, 0), std::nullopt);
   EXPECT_EQ(status_dot_square(sized, symbol, 1), (WRect{101, 201, 3, 3}));
   EXPECT_EQ(status_dot_square(sized, symbol, 2), (WRect{101, 201, 8, 8}));
@@ -220,6 +230,39 @@
   // All rules unused: nothing.
   status_dots = {};
   EXPECT_EQ(status_dots_for(0, symbol, 1).count, 0);
+}
+
+// All six rules apply to the piece, so the zoom level alone decides which of them show.
+TEST_F(StatusDotsTest, EachZoomLevelShowsTheRulesWithASizeThere) {
+  const WRect symbol{0, 0, 32, 32};
+  piece_array[0].flags = flag_moved;
+  set_value(class_array[0].values, class_array[0].value_kinds, 2, value_kind_number, 5);
+  set_value(piece_array[0].values, piece_array[0].value_kinds, 3, value_kind_yes_no, 0x01000000);
+  status_dots[0] = zoomed_rule(dot_moved, 0, 1, 1, {2, 4, 8}, 12);
+  status_dots[1] = zoomed_rule(dot_class_value, 2, 5, 3, {0, 4, 8}, 7);
+  status_dots[2] = zoomed_rule(dot_piece_value, 3, 1, 7, {0, 4, 0}, 2);
+  status_dots[3] = zoomed_rule(dot_attacked, 0, 0, 5, {0, 3, 6}, 16);
+  status_dots[4] = zoomed_rule(dot_defended, 0, 0, 6, {3, 5, 0}, 3);
+  status_dots[5] = zoomed_rule(dot_in_combat, 0, 0, 9, {1, 2, 3}, 14);
+  // A rule of size 0 leaves no gap: the rules after it move up, still in table order.
+  const std::vector<status_dot_mark> expected[3] = {
+      {{{1, 1, 2, 2}, 12}, {{28, 15, 3, 3}, 3}, {{30, 30, 1, 1}, 14}},
+      {{{1, 1, 4, 4}, 12},
+       {{27, 1, 4, 4}, 7},
+       {{1, 27, 4, 4}, 2},
+       {{15, 15, 3, 3}, 16},
+       {{26, 14, 5, 5}, 3},
+       {{29, 29, 2, 2}, 14}},
+      {{{1, 1, 8, 8}, 12}, {{23, 1, 8, 8}, 7}, {{13, 13, 6, 6}, 16}, {{28, 28, 3, 3}, 14}},
+  };
+  for (int zoom = 0; zoom < 3; ++zoom) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    const status_dot_marks dots = status_dots_for(0, symbol, zoom);
+    const std::vector<status_dot_mark> shown(dots.marks.begin(), dots.marks.begin() + dots.count);
+    EXPECT_EQ(shown, expected[zoom]);
+  }
+  // No rule has a size at a zoom level past the third.
+  EXPECT_EQ(status_dots_for(0, symbol, 3).count, 0);
 }
 
 TEST_F(StatusDotsTest, DotsArePaintedInsideTheSymbolRectangleLaterOverEarlier) {
@@ -260,4 +303,59 @@
   }
 }
 
+TEST_F(StatusDotsTest, DotsArePaintedAtTheSizesOfTheZoomLevel) {
+  piece_array[0].flags = flag_moved;
+  status_dots[0] = zoomed_rule(dot_moved, 0, 1, 1, {2, 5, 8}, 12);
+  status_dots[1] = zoomed_rule(dot_moved, 0, 1, 9, {0, 3, 6}, 7);
+  symbol_draw_rect = {10, 20, 30, 24};
+  struct Case {
+    int zoom;
+    WRect first, second;  // an empty rectangle: not drawn
+  } cases[] = {
+      {0, {11, 21, 2, 2}, {0, 0, 0, 0}},
+      {1, {11, 21, 5, 5}, {36, 40, 3, 3}},  // 10 + 30 - 3 - 1, 20 + 24 - 3 - 1
+      {2, {11, 21, 8, 8}, {33, 37, 6, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+    zoom_level = static_cast<std::uint8_t>(c.zoom);
+    WBitmap picture;
+    ASSERT_TRUE(picture.create(64, 64));
+    WCanvas canvas;
+    canvas.bind(picture);
+    draw_status_dots(0, canvas);
+    const int first_area = c.first.width * c.first.height;
+    const int second_area = c.second.width * c.second.height;
+    EXPECT_EQ(count(picture, c.first, palette_color(12)), first_area);
+    EXPECT_EQ(count(picture, c.second, palette_color(7)), second_area);
+    EXPECT_EQ(count(picture, {0, 0, 64, 64}, WColor(255, 255, 255)), 64 * 64 - first_area - second_area);
+  }
+}
+
+TEST_F(StatusDotsTest, DotsArePaintedInsideAGivenRectangle) {
+  piece_array[0].flags = flag_moved;
+  status_dots[0] = zoomed_rule(dot_moved, 0, 1, 1, {2, 5, 8}, 12);
+  status_dots[1] = zoomed_rule(dot_moved, 0, 1, 9, {0, 3, 6}, 7);
+  zoom_level = 1;
+  // The given rectangle counts, not the one of the symbol drawn last.
+  symbol_draw_rect = {0, 0, 16, 16};
+  const WRect given{30, 28, 24, 20};
+  const WColor back(255, 255, 255);
+  WBitmap picture;
+  ASSERT_TRUE(picture.create(64, 64));
+  WCanvas canvas;
+  canvas.bind(picture);
+  draw_status_dots(0, given, canvas);
+  EXPECT_TRUE(region_equals(picture, {31, 29, 5, 5}, palette_color(12)));
+  EXPECT_TRUE(region_equals(picture, {50, 44, 3, 3}, palette_color(7)));  // 30 + 24 - 3 - 1, 28 + 20 - 3 - 1
+  EXPECT_TRUE(region_equals(picture, {0, 0, 16, 16}, back));
+  EXPECT_EQ(count(picture, {0, 0, 64, 64}, back), 64 * 64 - 25 - 9);
+
+  // The rules are still tested against the piece: one that has not moved shows nothing.
+  piece_array[0].flags = 0;
+  picture.fill(back);
+  draw_status_dots(0, given, canvas);
+  EXPECT_EQ(count(picture, {0, 0, 64, 64}, back), 64 * 64);
+}
+
 }  // namespace
